The append tests compare "s := s + a + b" only with results written out by hand, so they never check it directly against what plain addition gives for the same operands. Several places where growing a text in place could go wrong also have no case: a text passed by value, an element of a copied array, a function's Result, an operand function that raises, and a script that tries to catch the memory stop. Please cover these and compare appending with the ordinary sum for a range of operands. Existing checks must stay as they are.

The table of cases holds, for each script, its declarations, its statements and the expected value of R as text. The loop pastes the first two into a small program, runs it and compares the shown result with that text. This is good for stating the dialect's rules, but every expected value is somebody's reading of those rules. What these tests protect is a different promise: growing the text in place must give what the + operator gives.

That promise can be tested directly. If s and t have the same declared type, then "t := s + a + b" computes the same sum with the same conversions, but its target is not the leftmost operand. The table's own comment says that such a statement takes plain addition. Running the sum once into s and once into t, and comparing the two values of R, lets the operator itself supply the expected result.

The alternative is to keep adding rows with written results. I do that where the result is obvious and says something about sharing, but for mixtures of numbers, texts and Null it would make me restate the conversion rules in every row. For instance, I do not want the test to decide what a variant holding '5' gives after adding '1' and then 2. It only has to be the same value, of the same kind, in both forms.

The most telling operand is the variable itself. With s holding 'ab', "s := s + s + s" must give 'ababab'. A careless in-place version appends s once, gets 'abab', and then reads the grown text for the last operand, which gives 'abababab'. Put into t, the sum leaves s alone and stays at 'ababab', so the comparison exposes the mistake at once. Operands in parentheses belong there too: 'ab' followed by (1 + 2) has to add the number 3 as one operand, not append 1 and then 2.

A comparison of two runs has one trap. If neither script compiles, R is empty in both, the two shown values match, and the test passes without testing anything. The function that runs a sum therefore checks that there was no compile error and no run error before it returns the shown value. Because shown puts the kind in front, an integer 3 and a text '3' also count as different.

Next come the places where another holder may share the text. The case just before the new ones passes s to a routine P, and its expected 'klmnlmn' shows the caller's variable growing. A value parameter needs the opposite guarantee. A function G that appends '!' and '?' to its parameter must return 'ab!?' while the caller's s still reads 'ab', so the script joins both and expects 'ab!?|ab'. Today's loop would run this script correctly, but the table has no such row.

Arrays are copied on assignment and shared until one copy is written, so a text inside one can have two owners without any string assignment in the script. After "b := a", appending 'c' and 'd' to a[0] must leave b[0] at 'ab' and make a[0] 'abcd'. A function's Result is another target that scripts commonly build up in a loop. Starting from 'k' and adding a comma and the counter three times gives 'k,1,2,3'.

Faults need one more case. The existing check ends with the message about an array or object and an unchanged 'ab', so it covers an operand that cannot become text. An operand function that raises is probably a different path, since the fault arises while the operand is evaluated and not while it is converted. I append 'c' and a raising F inside a try, then append 'd' and 'e' after it. The expected 'no|abde' shows that 'c' was not kept and that the variable can still grow.

The memory bound has a rule beyond stopping the run: a script cannot catch the stop, and no script code runs after it. I wrap the endless append in a try whose handler writes R, and write R again after the block. The run must report stopped with the memory message, and R must still be empty. If the append raised an ordinary script error instead, R would be overwritten and the test would fail. I make this a separate test so that the plain loop keeps its own.

Several of these scripts need the same frame, with R declared first and the body between begin and end. The loop currently writes that frame inline, so I move it into programOf and let the table, the sums and the two new scripts share it. The table's scripts come out the same, because the format text and its two arguments do not change.

I keep the operands to forms whose success follows from the dialect's stated behaviour. I leave out Null put into a string variable, because whether that converts or fails is a question of assignment, not of appending. The variant rows cover Null both as an operand and as the starting value. What the tests pin down is equality with the operator, the safety of shared texts, an unchanged variable after a raise, and a memory stop that stays final.

@@ -15,6 +15,29 @@
     const char* body;
     const char* expected;
 };
+
+// A whole script around declarations and statements; R is the variable read back.
+QString programOf(const QString& decls, const QString& body) {
+    return QStringLiteral("var R: variant;\n%1\nbegin\n%2\nend.").arg(decls, body);
+}
+
+// A sum whose leftmost operand is s: the type of s, its value before, the operands that follow.
+struct Sum {
+    const char* type;
+    const char* start;
+    const char* tail;
+};
+
+// The sum as shown after it is put in the target: s itself, or t, which takes plain addition.
+QString sumInto(const char* target, const Sum& sum) {
+    const Outcome o = run(programOf(QStringLiteral("var s, t: %1;").arg(QString::fromUtf8(sum.type)),
+                                    QStringLiteral("s := %1; %2 := s%3; R := %2;")
+                                        .arg(QString::fromUtf8(sum.start), QString::fromUtf8(target),
+                                             QString::fromUtf8(sum.tail))));
+    EXPECT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+    EXPECT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
+    return shown(o.r);
+}
 
 RunLimits smallMemory() {
     RunLimits l;
@@ -50,17 +73,43 @@
          "'n';\nend;\n"
          "var s: string;",
          "s := 'k'; P(s); P(s); R := s;", "S:klmnlmn"},
+        // the caller's text behind a value parameter, and the text in a copied array, stay
+        {"var s: string;\nfunction G(x: string): string;\nbegin\n  x := x + '!' + '?';\n  Result := x;\nend;",
+         "s := 'ab'; R := G(s) + '|' + s;", "S:ab!?|ab"},
+        {"var a, b: array[0..1] of string;",
+         "a[0] := 'ab'; b := a; a[0] := a[0] + 'c' + 'd'; R := b[0] + '|' + a[0];", "S:ab|abcd"},
+        // a function's Result is built up like a variable
+        {"function F: string;\nvar i: integer;\nbegin\n  Result := 'k';\n"
+         "  for i := 1 to 3 do Result := Result + ',' + i;\nend;",
+         "R := F;", "S:k,1,2,3"},
         // the variable is not the leftmost operand: no shortcut, plain addition
         {"var s: string;", "s := 'ab'; s := 'x' + s + 'y'; R := s;", "S:xaby"},
         {"var s: integer;", "s := 4; s := s + 1 + 2; R := s;", "I:7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.decls) + " | " + c.body);
-        const Outcome o = run(QStringLiteral("var R: variant;\n%1\nbegin\n%2\nend.")
-                                  .arg(QString::fromUtf8(c.decls), QString::fromUtf8(c.body)));
+        const Outcome o = run(programOf(QString::fromUtf8(c.decls), QString::fromUtf8(c.body)));
         ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
         ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
         EXPECT_EQ(shown(o.r).toStdString(), c.expected);
+    }
+}
+
+TEST(PascalAppend, AppendingGivesTheSameSumAsAnotherVariableTakes) {
+    const Sum sums[] = {
+        {"string", "'ab'", " + 'c' + 1 + True + 2.5"},
+        {"string", "'ab'", " + s + s"},
+        {"string", "'ab'", " + (1 + 2) + ('x' + 'y')"},
+        {"string", "'5'", " + '1' + 2"},
+        {"variant", "'5'", " + '1' + 2"},
+        {"variant", "''", " + 1 + 2"},
+        {"variant", "'a'", " + Null + 'b'"},
+        {"variant", "Null", " + 'a'"},
+        {"variant", "4", " + 1 + 2.5"},
+    };
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(std::string(sum.type) + " " + sum.start + sum.tail);
+        EXPECT_EQ(sumInto("s", sum).toStdString(), sumInto("t", sum).toStdString());
     }
 }
 
@@ -76,6 +125,18 @@
     EXPECT_EQ(shown(o.r), QStringLiteral("S:Массив или объект нельзя преобразовать в строку|ab"));
 }
 
+TEST(PascalAppend, AnOperandThatRaisesLeavesTheTextAsItWas) {
+    // The text does not keep the 'c' added before F raised, and can still grow afterwards.
+    const Outcome o = run(programOf(
+        QStringLiteral("var s: string;\nfunction F: string;\nbegin\n  raise Exception.Create('no');\nend;"),
+        QStringLiteral("  s := 'ab';\n  try\n    s := s + 'c' + F;\n  except\n"
+                       "    on E: Exception do R := E.Message;\n  end;\n"
+                       "  s := s + 'd' + 'e';\n  R := R + '|' + s;")));
+    ASSERT_TRUE(o.compileError.isEmpty()) << o.compileError.toStdString();
+    ASSERT_TRUE(o.runError.isEmpty()) << o.runError.toStdString();
+    EXPECT_EQ(shown(o.r), QStringLiteral("S:no|abde"));
+}
+
 TEST(PascalAppend, ATextBuiltPastTheMemoryBoundIsStopped) {
     // 16 MB hold 8 388 608 characters; 2 000 characters a round pass that after 4 195 rounds.
     Engine e(smallMemory());
@@ -87,6 +148,20 @@
         << o.runError.toStdString();
 }
 
+TEST(PascalAppend, TheMemoryStopOfAnAppendCannotBeCaught) {
+    // Neither the handler nor the statement after it runs: R stays as it started.
+    Engine e(smallMemory());
+    const Outcome o = run(e, programOf(QStringLiteral("var s, p: string;"),
+                                       QStringLiteral("  p := StringOfChar('x', 1000);\n"
+                                                      "  try\n    while True do s := s + p + p;\n  except\n"
+                                                      "    on E: Exception do R := E.Message;\n  end;\n"
+                                                      "  R := 'after';")));
+    EXPECT_TRUE(o.stopped);
+    EXPECT_TRUE(o.runError.contains(QStringLiteral("не хватает допустимой памяти (16 МБ)")))
+        << o.runError.toStdString();
+    EXPECT_EQ(shown(o.r), QStringLiteral("E:"));
+}
+
 TEST(PascalAppend, ATextWithinTheMemoryBoundIsBuiltWhole) {
     // 100 000 rows of "row;" + #13#10: 6 characters each, 600 000 characters (1.2 MB) in all.
     Engine e(smallMemory());
